Some MySQL driver tests say too little when they fail. A failed host-field or column-text check shows the values compared but not the host text or column settings behind them. If the unknown column type code is accepted, the test reports a bare failure and not the text the driver produced. There is also no test for an engine code that names no engine, although the factory is documented to return a null pointer then. Please make these failures state their input or result, and cover the unknown engine code, so that a broken rule can be diagnosed from the test output alone.

The weakness is in what these tests report when they fail, not in what they check. `EXPECT_EQ(t, c.expected)` in the column test prints the text produced and the text wanted, but nothing about the column that led to them. The host test has the same problem: `DatabaseNamePrefix` and `DatabaseNameSuffix` are compared with `c.prefix` and `c.suffix`, and the output never states `c.host`. GoogleTest numbers parameterized cases unless it is given names, and it prints a struct that has no printer as raw bytes, so the reader probably ends up counting entries in the case table to find the input.

Take a column case named A with type 1, key 0, length 10, no decimals and the integer default 0, and suppose the driver wrongly gives INT where BIGINT is wanted. Today the failure shows the two SQL texts and no more. With the new message it also says: field A, type 1, key 0, length 10, decimals 0, default "0". The length is what decides such a case, so this is the detail a maintainer needs first. For a case whose default is Null, the description ends in "default not given".

That last wording is deliberate. `VarToStr` turns Null into an empty string, so printing the default through it alone would make a missing default look the same as an empty text. `Describe` therefore asks `IsNull` first and puts quotes around a real value. The type, key and decimals are 8-bit fields, and streaming them directly would print them as characters, most of them unprintable control codes. `std::to_string` promotes them to int and gives digits.

The two parameterized tests need different tools. The column test has one check on the finished text, so I stream the description into that `EXPECT_EQ`, and the string is only built when the check fails. The host test makes several checks on one input, so a `SCOPED_TRACE` at the top covers each check that follows in the body without repeating the message. I put the bare host text in the trace and not the packed connection text, because the packed form carries separator bytes that would only clutter the output.

I also considered a `PrintTo` overload for the case structs. It would change how the parameters appear wherever GoogleTest prints them, including test listings that a build may read to name its tests, and some host texts contain characters that are awkward there. Messages attached to the checks leave the test names and listings alone.

In the test for type code 9, the bare `FAIL()` is reached only when `ColumnType` returns normally, and then it says nothing beyond the fact that the test failed. What matters at that point is how the driver interpreted the code. If it returned DATETIME, for instance, the new message reads: type code 9 was accepted and gave "DATETIME". Streaming into `FAIL()` does not change its control flow: it still returns from the test. The check on "Falta caso de tipo" in the catch block stays exactly as it is.

The remaining gap is an error path with no check on it here. `CreateZQ8Driver` is documented to return a Firebird driver for 0, a MySQL driver for 1 and `nullptr` for anything else. A careless default branch could return some driver for a bad code, and a program with a wrong engine setting would then go on against the wrong kind of server. I pin down 2, the first code after the known ones, and 255, the largest value that fits the `uint8_t` parameter. The loop variable is an int so that the failure message prints the code as a number.

None of this touches the driver, and no expected value changes. `Describe` uses only `std::to_string`, `IsNull` and `VarToStr`, and the last two come from the same header that declares `Variant`, so no new include is needed. While the driver behaves as documented the suite passes as before, with one more test in it.

@@ -37,6 +37,9 @@
 // with nothing after it gives an empty port.
 TEST_P(MySQLHostField, PrefixSuffixServerAndPort) {
     const HostCase& c = GetParam();
+    // Stays in force to the end of the test, so each check below names the host text it failed on.
+    // The bare host is shown, as the packed text holds separator bytes that do not print.
+    SCOPED_TRACE(std::string("host text \"") + c.host + "\"");
     EXPECT_EQ(D::DatabaseNamePrefix(Text(c.host)), c.prefix);
     EXPECT_EQ(D::DatabaseNameSuffix(Text(c.host)), c.suffix);
     std::string server, port;
@@ -141,6 +144,19 @@
     const char* expected;
 };
 
+// The column's settings in words, for the message of a failed check. The 8-bit fields go through
+// to_string because a stream would write them as characters. A Null default is told apart from an
+// empty text, which VarToStr alone would not do.
+std::string Describe(const ColumnCase& c) {
+    const std::string def = c.def.IsNull() ? std::string("not given") : "\"" + VarToStr(c.def) + "\"";
+    return std::string("field ") + c.name +
+           ", type " + std::to_string(c.type) +
+           ", key " + std::to_string(c.key) +
+           ", length " + std::to_string(c.length) +
+           ", decimals " + std::to_string(c.decimals) +
+           ", default " + def;
+}
+
 class MySQLColumnType : public ::testing::TestWithParam<ColumnCase> {};
 
 // The finished text comes back through the last argument and is compared exactly, down to the
@@ -150,7 +166,7 @@
     tZQ8BD_DriverMySQL d;
     std::string t;
     d.ColumnType(c.name, c.type, c.key, c.length, c.decimals, c.def, 0, t);
-    EXPECT_EQ(t, c.expected);
+    EXPECT_EQ(t, c.expected) << Describe(c);
 }
 
 // Whole numbers turn from INT to BIGINT between lengths 9 and 10, since a 32-bit INT ends at
@@ -185,7 +201,8 @@
     std::string t;
     try {
         d.ColumnType("A", 9, 0, 1, 0, Variant::Null(), 0, t);
-        FAIL();
+        // Reached only when nothing was raised; the text shows what the code was taken for.
+        FAIL() << "type code 9 was accepted and gave \"" << t << "\"";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Falta caso de tipo");
     }
@@ -350,4 +367,15 @@
     EXPECT_NE(dynamic_cast<tZQ8BD_DriverMySQL*>(d.get()), nullptr);
 }
 
+// Only 0 and 1 name an engine. For any other code the factory answers with a null pointer, never
+// with a driver of some default engine. 2 is the first code after the known ones and 255 the
+// largest that the parameter can hold.
+TEST(MySQLFactory, UnknownEngineCodeGivesNoDriver) {
+    // An int, so that the message shows a number and not a character.
+    for (int code : {2, 255}) {
+        auto d = CreateZQ8Driver(uint8_t(code));
+        EXPECT_EQ(d, nullptr) << "engine code " << code << " gave a driver";
+    }
+}
+
 }  // namespace
